The dispatcher tests check what each command answers, but not what happens when the program shuts down. `wait_for_draft_saves` has no test, although the program's end relies on it so that a draft saved at the last moment is not lost. Releasing a dispatcher that still has commands running or queued has no test either.

Please cover both. The wait must hold for a running save and ignore other commands. It must also end when a save is refused or fails, and ignore a save that was not taken. A released dispatcher must still answer the commands it took, in order.

The dispatcher makes two promises about shutdown, and the tests should hold it to both. The first is `wait_for_draft_saves`, which waits up to a limit for the draft saves taken so far and says whether none is left. The second is its destructor, which waits for the running commands to answer. I know from the dispatcher's interface that the program's end calls the first once its windows are gone. A wrong answer there means the process may end underneath a save.

The present `Fixture` explains part of the gap. It builds its dispatcher with `Dispatcher dispatcher{state, app, fake_bodies()}`, so the stub bodies are fixed and the pool keeps its default size. A stub that answers at once is no help here, because the save has probably finished before the test can look. I need a body that stays inside the command for as long as the test wants, and sometimes a pool of a known size.

I therefore let `Fixture` take the bodies and the thread count, with `fake_bodies()` and 64 as defaults. 64 is also the dispatcher's own default, so a plain `Fixture f;` builds the same dispatcher as today. The members keep their order, so the dispatcher is still built after the state and released before it. The alternative is to build a state, a folder and an app handle by hand in every new test, which would repeat that ordering rule in several places.

To hold a command, I use a small `Gate` with two semaphores. Its body releases `entered`, then waits on `opened`, and the test does the reverse. A sleep inside the body would be shorter to write, but it would make the result depend on the speed of the machine. With the gate, the test knows that the command is running when it asks its question. Both sides give up after 30 seconds, so a broken dispatcher gives a failed test and not a hung one.

The first new test holds two commands at once, a `mail_list_accounts` and a `mail_save_draft`, each behind its own gate. While just the listing is running, `wait_for_draft_saves(0ms)` must answer true, because a listing is not a save. Once the save is inside its body, a wait of 10 milliseconds must answer false. That second check cannot be flaky, since the save cannot finish before the test opens its gate.

Then the test opens the save's gate while the listing is still held, and a wait of up to 30 seconds must answer true. I use the long limit here on purpose. The dispatcher may count the save as done a moment after its body returns, so asking with a zero limit straight after opening the gate would be a race. For the same reason the test does not assume that the future is ready when the wait returns. It simply takes the answer with `get()`.

The second test covers saves that end badly. The dispatcher's interface says that a save counts as finished once it is written or refused, and a counter that missed one failure path would make the program wait out its whole limit at every exit that follows such a failure. There are three such paths: the arguments are refused before the body runs, the body returns an error, or the body throws.

For the first path I use `{"account_id":"a","to":[{"name":"A"}]}`, whose expected answer names the missing field `email` under the key `to`. For the second, the accepted draft arguments reach a body that returns a `VALIDATION` error with the text "Brouillon invalide.". For the third, the account id `throws` makes the body raise `std::runtime_error("bug")`, and the answer must be the general `INTERNAL` object without the word "bug". After each of the three, the wait must answer true.

I compare the exact error texts and do not just check that each call failed. `Fixture::call` turns a missing answer into an error as well, so a bare failure check could pass for the wrong reason. The texts also prove that each case took the path it is meant to take.

The same test ends with a dispatcher that has no bodies at all. A `mail_save_draft` sent there is not taken: `dispatch_command` returns false and the callback must not run. A wait with a limit of 0 milliseconds must then answer true. This pins down that a save is counted when it is taken, not merely when its name is seen.

The third test covers release. With a pool of one thread, I hold `mail_list_accounts` inside its gate and then send two `mail_search_contacts` requests, with the queries `un` and `deux`. The single thread is busy, so both have to wait in the queue. The test opens the gate and leaves the scope, which releases the dispatcher with work very probably still pending.

After the scope, `answers` must hold `{"ok":true}`, then `{"query":"un","limit":null}`, then `{"query":"deux","limit":null}`. A pool that dropped its queue on release would leave a shorter list, and one that ignored the order would swap entries. The vector needs no lock, because the one pool thread writes it and the test reads it only after that thread has been joined. The gate and the vector are declared outside the scope so that they outlive the dispatcher that uses them.

The accepted draft arguments are now wanted in several places, so I give them the name `kDraftArgs` and use it in the existing table case too. The value is the same text: account `a`, one recipient with name and email, and a null `cc`. That case sends the same request as before and still expects `{"ok":true}`. If the command's arguments ever change, there are two accepted examples to update, this one and the one with the account id `throws`.

For headers, I need `<semaphore>` for the gate and `<vector>` for the list of answers. The names, limits and answers in the new tests rest on what the dispatcher's interface promises and on answers that the table already expects. One point is an inference: I take it that the dispatcher hands its thread limit straight to its pool, which the order check relies on.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "mail/state/recording_app_handle.hpp"
 #include "support/mail_state_fixture.hpp"
@@ -61,6 +63,21 @@
   return bodies;
 }
 
+// Holds a command inside its body until the test opens the gate. Declared before the dispatcher,
+// which may still be running the body while it is released.
+struct Gate {
+  std::binary_semaphore entered{0}, opened{0};
+
+  // Announces itself, then waits. The limit makes a failed test end instead of hanging.
+  CommandBody body() {
+    return [this](CommandContext&) -> CommandResult {
+      entered.release();
+      if (!opened.try_acquire_for(30s)) return std::unexpected(internal_error("jamais ouvert"));
+      return ok_result();
+    };
+  }
+};
+
 // Member order matters: the state needs the folder, and the dispatcher needs the state and the app
 // handle. Destruction runs the other way, so the dispatcher goes first and the folder outlives the
 // state's last use here.
@@ -68,7 +85,10 @@
   std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
   test::TempDir dir;
   std::shared_ptr<MailState> state = test::open_test_mail_state(dir.path());
-  Dispatcher dispatcher{state, app, fake_bodies()};
+  Dispatcher dispatcher;
+
+  explicit Fixture(CommandBodies bodies = fake_bodies(), std::size_t max_threads = 64)
+      : dispatcher(state, app, std::move(bodies), max_threads) {}
 
   // Turns the asynchronous call into a blocking one. A body that never answers gives the error "no
   // answer" after 30 seconds instead of hanging in get(), and since that text has no JSON quotes
@@ -84,6 +104,10 @@
 // password and imap_port, which the cases supply, omit or get wrong.
 constexpr std::string_view kAccount =
     R"("email":"a@x.ch","imap_host":"imap.x.ch","imap_security":"implicit_tls","smtp_host":"smtp.x.ch","smtp_port":465,"smtp_security":"implicit_tls")";
+
+// Complete arguments that mail_save_draft accepts.
+constexpr const char* kDraftArgs =
+    R"({"account_id":"a","to":[{"name":"A","email":"a@x.ch"}],"cc":null})";
 
 TEST(Dispatcher, AnswersOfTheTable) {
   struct Case {
@@ -132,8 +156,7 @@
        R"("invalid args `message_ids` for command `mail_mark_read`: invalid type: integer `2`, expected a string")"},
       {"mail_remove_account", R"({"account_id":"a","delete_local_cache":"yes"})", false,
        R"("invalid args `delete_local_cache` for command `mail_remove_account`: invalid type: string \"yes\", expected a boolean")"},
-      {"mail_save_draft", R"({"account_id":"a","to":[{"name":"A","email":"a@x.ch"}],"cc":null})", true,
-       R"({"ok":true})"},
+      {"mail_save_draft", kDraftArgs, true, R"({"ok":true})"},
       {"mail_save_draft", R"({"account_id":"a","to":[{"name":"A"}]})", false,
        R"("invalid args `to` for command `mail_save_draft`: missing field `email`")"},
       {"mail_get_message_detail", R"({"message_id":"m1","extra":[1,2]})", true, R"({"message_id":"m1"})"},
@@ -233,6 +256,76 @@
   }
 }
 
+// The program's end waits for the draft saves still on their way, and for no other command: the
+// listing stays held through all three waits.
+TEST(Dispatcher, WaitForDraftSavesWaitsForSavesAlone) {
+  Gate listing, save;
+  CommandBodies bodies;
+  bodies["mail_list_accounts"] = listing.body();
+  bodies["mail_save_draft"] = save.body();
+  Fixture f(std::move(bodies));
+  auto listed = f.dispatcher.dispatch_command(CommandRequest{"mail_list_accounts"});
+  ASSERT_TRUE(listing.entered.try_acquire_for(30s));
+  EXPECT_TRUE(f.dispatcher.wait_for_draft_saves(0ms));
+  auto saved = f.dispatcher.dispatch_command(CommandRequest{"mail_save_draft", kDraftArgs});
+  ASSERT_TRUE(save.entered.try_acquire_for(30s));
+  EXPECT_FALSE(f.dispatcher.wait_for_draft_saves(10ms));
+  save.opened.release();
+  EXPECT_TRUE(f.dispatcher.wait_for_draft_saves(30s));
+  listing.opened.release();
+  EXPECT_EQ(saved.get().value(), R"({"ok":true})");
+  EXPECT_EQ(listed.get().value(), R"({"ok":true})");
+}
+
+// A save that ends badly is over too: refused for its arguments, refused by its body, or ended by
+// an exception. A save that was not taken is not waited for at all.
+TEST(Dispatcher, WaitForDraftSavesCountsFailedSavesAsDone) {
+  CommandBodies bodies;
+  bodies["mail_save_draft"] = [](CommandContext& c) -> CommandResult {
+    if (c.args.text("account_id") == "throws") throw std::runtime_error("bug");
+    return std::unexpected(new_command_error(kValidation, "Brouillon invalide.", false));
+  };
+  Fixture f(std::move(bodies));
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"account_id":"a","to":[{"name":"A"}]})",
+       R"("invalid args `to` for command `mail_save_draft`: missing field `email`")"},
+      {kDraftArgs, R"({"code":"VALIDATION","message_fr":"Brouillon invalide.","retryable":false})"},
+      {R"({"account_id":"throws","to":[{"name":"A","email":"a@x.ch"}],"cc":null})",
+       R"({"code":"INTERNAL","message_fr":"Erreur interne pendant la commande.","retryable":true})"},
+  };
+  for (const auto& [args, answer] : cases) {
+    EXPECT_EQ(f.call("mail_save_draft", args).error(), answer) << args;
+    EXPECT_TRUE(f.dispatcher.wait_for_draft_saves(30s)) << args;
+  }
+
+  Fixture bare{CommandBodies{}};
+  EXPECT_FALSE(bare.dispatcher.dispatch_command(CommandRequest{"mail_save_draft", kDraftArgs},
+                                                [](CommandAnswer) { FAIL(); }));
+  EXPECT_TRUE(bare.dispatcher.wait_for_draft_saves(0ms));
+}
+
+// The first command holds the only pool thread, so the other two wait in the queue. Releasing the
+// dispatcher must still answer all three, in the order they were taken.
+TEST(Dispatcher, ReleaseAnswersRunningAndQueuedCommands) {
+  Gate gate;
+  std::vector<std::string> answers;  // written by the one pool thread, read after it is joined
+  {
+    CommandBodies bodies = fake_bodies();
+    bodies["mail_list_accounts"] = gate.body();
+    Fixture f(std::move(bodies), 1);
+    const auto keep = [&answers](CommandAnswer answer) { answers.push_back(answer.value_or("error")); };
+    ASSERT_TRUE(f.dispatcher.dispatch_command(CommandRequest{"mail_list_accounts"}, keep));
+    ASSERT_TRUE(gate.entered.try_acquire_for(30s));
+    for (const char* args : {R"({"query":"un"})", R"({"query":"deux"})"}) {
+      ASSERT_TRUE(f.dispatcher.dispatch_command(CommandRequest{"mail_search_contacts", args}, keep));
+    }
+    gate.opened.release();
+  }
+  const std::vector<std::string> expected = {
+      R"({"ok":true})", R"({"query":"un","limit":null})", R"({"query":"deux","limit":null})"};
+  EXPECT_EQ(answers, expected);
+}
+
 // Pins the table's size and three positions, so adding, removing or moving a row means changing
 // these numbers knowingly.
 TEST(CommandTable, FortyNineUniqueNamesInRegistrationOrder) {
